REP_SWW and REP_CENAM walk the stock table even when it lacks a field they depend on. A missing field reads blank and is never written, so the jobs can lock items for nothing or work out prices from a blank rate. Both should refuse before the walk, tell the operator which field is missing, and return false. REP_CENAM needs CENAM, CENA2M and PODATEK0; REP_SWW needs T_W_O_K and SWW.

REP_SWW goes straight from its SkippedWrites object into Run, and REP_CENAM does the same once the target lambda is defined. Neither asks whether the stock table has the fields it works with. Record treats a field the table lacks as blank on reading and ignores it on writing, so nothing fails loudly. The sweep simply works with blanks. The catalogue of jobs says that a job returns false when it refuses because of a missing field, and these two have no such refusal.

Take a stock table without SWW and an item whose T_W_O_K contains HURT. At present r.Text("SWW") gives an empty text, which differs from "HURT", so the item passes the test. The Put then stores nothing, and the same item passes again on the next run. In REP_CENAM, take CENA0 10.00, CENA_PZ 12.00 and no CENAM field. The target is 13.20 and r.Num("CENAM") is 0, so the item counts as too cheap although its price cannot be raised. With the check in place, the first job stops with "Brak pola SWW w as.dbf" and the second with "Brak pola CENAM w as.dbf". Both return false before any record is locked.

The field lists follow what makes a result wrong. REP_SWW needs T_W_O_K because without it no item can match, and the job would look finished after doing nothing. REP_CENAM needs both fields it writes, and also PODATEK0, because a blank rate counts as 0 and would give a CENA2M without the percentage. I leave CENA0 and CENA_PZ out on purpose: target takes the higher of the two, so a table with only one of them still gives a usable price. The stricter side of this choice is that a table without CENA2M is now refused, where CENAM alone could be raised before. I prefer that to updating half of a pair of prices.

NeedFields already takes a list of fields and a text, so one call per job would do, but a single fixed text could not say which field is absent. A small helper, NeedStockFields, asks for one field at a time and builds the text from its name. It stops at the first missing field, so the operator gets one short message that fits the window. Putting the check inside Run is less suitable, because Run returns a count and has no way to report a refusal. NeedFields probably also refuses when no stock table is open, which would suit both jobs, but that still has to be checked.

Tests should run each job on a table lacking one required field at a time, and expect false, the message with that field's name and unchanged records. A further case should omit CENA_PZ alone: with CENA0 10.00 and CENAM 0, the price must still become 11.00. A table with all the fields should give the same prices and SWW values as before.

@@ -3,6 +3,8 @@
 // record another station changed meanwhile is judged as it is now.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "repair/repair_jobs.h"
 #include "repair/repair_support.h"
@@ -50,10 +52,23 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// True when the stock table has every listed field; otherwise the first missing one is named to the
+// operator. A missing field reads blank and is never written, so a sweep that went ahead without it
+// would judge records by a blank and could lock them for nothing.
+bool NeedStockFields(std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    const std::string missing = std::string("Brak pola ") + field + " w as.dbf";
+    if (!NeedFields(kStockArea, {field}, missing.c_str())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool REP_SWW() {
   SkippedWrites skipped("REP_SWW");
+  // Without T_W_O_K no item matches; without SWW every "HURT" item matches on every run.
+  if (!NeedStockFields({"T_W_O_K", "SWW"})) return false;
   Run({"REP_SWW", kStockArea, "SWW",
        [](const Record& r) { return Contains(r.Raw("T_W_O_K"), "HURT") && r.Text("SWW") != "HURT"; },
        [](const Record& r) { r.Put("SWW", runtime::Value("HURT")); }},
@@ -70,6 +85,10 @@
     // raised, one with 13.20 or more is left alone.
     return runtime::NEWROUND(std::max(r.Num("CENA0"), r.Num("CENA_PZ")) * 1.1, 2);
   };
+  // Both written prices must exist, and so must the rate: a missing PODATEK0 would count as 0 and
+  // give a CENA2M equal to CENAM. CENA0 and CENA_PZ are not asked for, since either one alone still
+  // gives a target.
+  if (!NeedStockFields({"CENAM", "CENA2M", "PODATEK0"})) return false;
   const long n = Run({"REP_CENAM", kStockArea, "CENAM,CENA2M",
                       [&](const Record& r) { return r.Num("CENAM") < target(r); },
                       [&](const Record& r) {
